The capture variables can carry values that do not belong to the title being written. When a title's start and end positions are equal, extraction returns 0 but leaves the previous title's captures, line and variable map in place, so templates can print another title's data. The width of a capture is never cleared either, so a width set by an earlier title, or by a script record that failed, stays beside an empty variable. After extraction for a title, the variables, widths and map should reflect that title and its matching record only. Return values stay as they are.

The capture variables live in a shared work area that is reached through capture_slot, and extract_script_variables refills it for each title. The templates read the area afterwards and have no way to tell whose values they find there. Extraction therefore has to guarantee that nothing from an earlier title survives its call. Today it gives that guarantee only for the texts and the map, and only on the path where the first line of the title has been read.

The first hole is the order of the steps. The function checks for a script and a record, fetches the TitleInfo, and returns 0 when start_pos equals end_pos. The calls to clear_captures and capture_map_reset come much later, just after line0 has been filled. Any return before that point leaves the whole work area as the previous title left it. A title whose file cannot be opened by title_seek probably ends the same way.

The second hole is the width. clear_captures passes a width pointer to capture_slot, receives it in w, and then only empties the text. CaptureSink writes widths in both capture and width, and the matcher announces a width before it takes the bytes, even when the spec then fails. A record that fails halfway therefore leaves its widths behind, and so does the title before.

Take a concrete case. Title A matches and leaves "00123" with width 5 in variable 1. Title B has start_pos 4096 and end_pos 4096. Under the present lines the call for B returns 0, and variable 1 still holds "00123" with width 5, while variable 0 still holds A's line. With the new order the call also returns 0, but variables 0 and 1 are empty, the width of variable 1 is 0 and the map is back to its default.

A second case concerns two records of the same kind. The first one announces width 8 for capture 2 and then fails. The second one matches and captures only "ABC " with width 4 as number 1. Today variable 1 becomes "ABC" with width 4, which is right, but variable 2 is empty with width 8. With the change, variable 1 is the same and variable 2 has width 0, because the failed attempt never reaches the work area.

For the first hole, I move the reset to the top of the function, directly after the test for a script and a record. From there on, every way out starts from an empty state. I could instead call the reset before each early return, but the next return that someone adds would bring the problem back. The order also costs nothing, since the reset only touches the work area and does not depend on the TitleInfo.

The reset becomes one function, reset_captures, which empties the texts, zeroes the widths and calls capture_map_reset. The map belongs there because a mapping left by an earlier record's "X" command is just as stale as a text. It now covers variable 0 too, since the line of another title is as wrong as its captures. I leave the width of variable 0 alone: the extraction does not normally set it, so it is not a leftover of a title.

For the second hole, clearing widths between attempts would be enough on its own. I prefer to hold the captures of one attempt in an object, AttemptCaptures, and write them out with store only when r.matched is true. A failed attempt then has nothing to undo, so the clean-up call at the end of the loop body goes away. PatternCaptures documents that a failed attempt may already have delivered some captures, and this design deals with that directly.

AttemptCaptures has to keep the semantics of the present sink inside a matching attempt. A text is cut to 80 bytes and loses its trailing blanks exactly as before, with kCaptureTextMax standing for the 80. A later capture of the same number replaces the earlier one. A width announced without a text is still stored on a match, because the present sink does that too. That is why text and width have separate flags.

The range check also stays equivalent. Today an unknown number is ignored because capture_slot returns nullptr for it. The new entry function accepts 0 up to kCaptureCount - 1, which is the 0 to 20 that capture_slot documents, and ignores everything else. store still checks the slot and the width pointer before it writes. The cost is a small array of 21 entries per attempted record, and records of other kinds never create one.

When a match succeeds, store runs before apply_map. The two write different parts of the work area, so the order does not affect the result, but captures first and mapping second is the natural reading. When no record matches, the outcome for the texts is the same as now: variable 0 holds the title's first line and variables 1 to 20 are empty. Only their widths differ, since they are now 0.

One point still has to be checked in the templates: how a width is used when its variable is empty. If a template pads by width, the output for such a variable may change from a stale width to none, which is the purpose here. A null record or a missing script still returns 0 at once without touching anything, so a call without a title behaves as it does today.

Tests should pin down three things. A title with captures followed by one with equal positions must give 0, empty variables 0 to 20, widths of 0 for 1 to 20 and the default map. A failing record that announces a width, followed by a matching one that does not use that number, must leave width 0 there. An ordinary match must give the same texts, widths and mapping as before, including a text with trailing blanks.

@@ -1,6 +1,7 @@
 // The capture variables of a title: the script file's records for the
 // title's kind are matched against its lines, and the first record that
-// matches leaves its captures for the templates.
+// matches leaves its captures for the templates. Nothing of the title
+// before, nor of a record that did not match, stays in the variables.
 #include <cstring>
 #include <string>
 
@@ -30,31 +31,65 @@
     char buf_[kLineCap];
 };
 
-// Stores each capture in its variable, cut to 80 bytes without a split
-// character and without trailing blanks.
-class CaptureSink : public PatternCaptures {
+// The captures of one match attempt, each cut to 80 bytes without a split
+// character and without trailing blanks. They are held here until the record
+// is known to match; store() then puts them into the capture variables.
+class AttemptCaptures : public PatternCaptures {
 public:
     void capture(int number, const char* text, int len, int width) override {
-        int16_t* w = nullptr;
-        char* slot = capture_slot(number, &w);
-        if (!slot) return;
-        std::string v(text, static_cast<std::size_t>(len > 80 ? 80 : len));
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        std::memcpy(slot, v.data(), v.size());
-        slot[v.size()] = 0;
-        if (w) *w = static_cast<int16_t>(width);
+        Taken* t = entry(number);
+        if (!t) return;
+        t->text.assign(text, static_cast<std::size_t>(len > kCaptureTextMax ? kCaptureTextMax : len));
+        while (!t->text.empty() && t->text.back() == ' ') t->text.pop_back();
+        t->has_text = true;
+        t->width = width;
+        t->has_width = true;
     }
     void width(int number, int width) override {
-        int16_t* w = nullptr;
-        if (capture_slot(number, &w) && w) *w = static_cast<int16_t>(width);
+        Taken* t = entry(number);
+        if (!t) return;
+        t->width = width;
+        t->has_width = true;
     }
+    void store() const {
+        for (int n = 0; n < kCaptureCount; ++n) {
+            const Taken& t = taken_[n];
+            int16_t* w = nullptr;
+            char* slot = capture_slot(n, &w);
+            if (!slot) continue;
+            if (t.has_text) {
+                std::memcpy(slot, t.text.data(), t.text.size());
+                slot[t.text.size()] = 0;
+            }
+            if (t.has_width && w) *w = static_cast<int16_t>(t.width);
+        }
+    }
+
+private:
+    struct Taken {
+        std::string text;
+        int width = 0;
+        bool has_text = false;
+        bool has_width = false;  // a width may come without a text
+    };
+    Taken* entry(int number) {
+        return number >= 0 && number < kCaptureCount ? &taken_[number] : nullptr;
+    }
+
+    Taken taken_[kCaptureCount];
 };
 
-void clear_captures() {
-    for (int n = 1; n <= 20; ++n) {
+// The state before anything is taken from a title: the line (variable 0) and
+// the captures empty, the captures' widths 0, the map back to its default.
+void reset_captures() {
+    for (int n = 0; n < kCaptureCount; ++n) {
         int16_t* w = nullptr;
-        if (char* s = capture_slot(n, &w)) s[0] = 0;
+        char* s = capture_slot(n, &w);
+        if (!s) continue;
+        s[0] = 0;
+        if (n != 0 && w) *w = 0;
     }
+    capture_map_reset();
 }
 
 // The "X" command of a record's action text: the character after it is
@@ -91,6 +126,7 @@
 
 int extract_script_variables(TitleRecord* rec) {
     if (!capture_slot(0, nullptr) || !rec) return 0;
+    reset_captures();  // before any other return: the last title's values go
     TitleInfo* info = title_info(rec);
     if (!info || info->start_pos == info->end_pos) return 0;
     const uint32_t start = info->start_pos, end = info->end_pos;
@@ -106,8 +142,6 @@
         if (l.size() > 80) l.resize(80);
         std::memcpy(line0, l.data(), l.size());
         line0[l.size()] = 0;
-        clear_captures();
-        capture_map_reset();
         const uint32_t after_first = log_tell();
         uint16_t k;
         const char* cond;
@@ -116,14 +150,14 @@
             if (k != kind) continue;
             log_seek(after_first);
             TitleLines lines(end);
-            CaptureSink sink;
-            const PatternResult r = pattern_match(cond ? cond : "", first, &lines, &sink);
+            AttemptCaptures taken;
+            const PatternResult r = pattern_match(cond ? cond : "", first, &lines, &taken);
             if (r.matched) {
+                taken.store();
                 apply_map(pattern);
                 result = 1;
                 break;
             }
-            clear_captures();
         }
     }
     if (was_open) {
